When a host asks why the 75-ball caller did not draw, speak or keep calling by itself, there is nothing to look at afterwards. A refused call shows the same "No Numbers To Call!" whatever the reason, a language without a voice is passed over in silence, and the auto-caller stops without a trace. Please have the caller write readable diagnostics to the standard log stream for draws and refused calls, announcements, repeats, the end of calling, and the auto-caller's switching, speed steps and countdown. What the window shows and does must stay as it is.

The call routine already knows more than it tells. It takes `game_.End()` into `end`, and that value distinguishes three reasons for not drawing: no column in play, every number called, and a pool that is empty for another reason. The only thing that comes out of it is `Label4.Caption = "No Numbers To Call!"`, plus the finished-game dialog for `AllCalled`. Somebody who looks at the window later cannot tell an excluded board from a pool emptied by even-only calling.

The same loss happens at the other end of the routine. The stop test compares `game_.End()` with `NotOver`, disables `CallANumberButton` and switches the auto-caller off, but the reason it compared is thrown away. For a host running the auto-caller, this looks like a program that gave up by itself.

The announcement has a quieter gap. After a draw, the Spanish, muted and English-or-French routines run in turn, and each is a candidate for the language in `Label2`. If the language is none of the three that `IsVoiceLanguage` accepts, none of them has anything to do, and nothing records that. A repeat behaves alike: `Image16_Click` returns early when there is no current number or when the language is neither English nor French, and a press that achieved nothing leaves no sign.

I write plain lines to `std::clog`, each starting with `caller75: ` and flushed at once, so that the last line survives if the program ends badly. I do not know of a logging facility in the forms layer, and inventing one would reach beyond this file. The standard stream needs only a header. Another status label would not serve either, because it would change what the host sees and would still be overwritten by the next call.

I also consider making the output optional through an environment setting, but I decide against it. The events happen at human pace, a few lines per call, and a diagnostic that has to be enabled before the odd event is rarely there when it is wanted. The benchmark that calls all 75 numbers in a loop will pay for those lines, so its timings should be compared with that in mind.

The wording lives in small free functions in the anonymous namespace that take plain values and return text. They cannot be private members, since the class is declared in a header that stays as it is. Keeping them free of the window also makes it plain that they change nothing: each reads its arguments and builds a string. `EndReason` is shared by the refused call, the stop test and the timer, so the same cause always reads the same.

The position of the draw line matters. I write it directly after `Draw` returns and before `ShowFinishedGameDialog` can run, because that dialog offers a new game and the count and the pool might no longer describe the game that was drawn from. For the same reason the refusal is logged before its dialog. When the number was the wild one, `newlyCalled` supplies the names that its digit set added, which explains a count that jumps by more than one.

Take a fresh game with English chosen and the sound on, where the draw gives B7. Today `Label1` and `Label6` receive the name and the log stream receives nothing from this routine. With the new lines, the stream reads "caller75: drew B7; 1 called, 74 left in the pool" and then "caller75: announce: B7 voice requested in English". I say requested and not spoken on purpose: this code hands a wave file on and does not learn whether it was heard.

Now take a fresh game restricted to even numbers. There are 37 of them, so after the 37th ordinary draw the pool is empty while 38 numbers remain uncalled. The present stop test disables the button without a word. The new one adds "calling stops: the pool is empty, though not every number has been called". A further call, for instance from the keyboard, whose handler runs the same routine, then gives "no number drawn:" with the same reason, while the label still reads "No Numbers To Call!".

Without care, that further call would report its reason twice, once on refusal and once in the stop test. `drew` already separates the two cases, so the stop line is written only when this call drew a number. I read `game_.End()` once into `after` for both the test and the text. The switch-off is also requested on every refused call, even if the auto-caller was never on, so `TurnAutoCallerOFFButton_Click` reports only a real transition.

To detect that transition I look at `TurnAutoCallerONButton.Visible` before switching, not at `AutoCall.Enabled`. The ON button is hidden when the auto-caller is switched on and shown when it is switched off. The timer's enabled flag is less reliable, because a speed step also clears it and the timer probably clears it around its own call, so the very stop I want to see could be missed.

The countdown deserves a line of its own. `AutoCall_Timer` runs `std::atoi` on the caption and subtracts 1, and the stop test empties that caption. From an empty caption, one tick gives "-1", the next "-2", and zero is never reached. Switching the auto-caller on probably refills the caption, so this should not normally occur, but if it does the timer ticks forever without calling. I log it when the value is exactly -1, so it is reported once per fall and not every second. At 0 another line says that the countdown is over, which sets an automatic call apart from one made by hand.

For speed steps, the shared helper leaves the interval alone at its limits. I compare the caption before and after: a step up from 10 reads "10 to 9 seconds", and a step up at 2 reads "stays at 2 seconds". A repeat also notes when the number it repeats is not called in the present game, since the current number can outlive the game it was drawn in. That would otherwise be confusing to read beside the draws.

A test can redirect `std::clog` to a string stream and pin a few things: the two lines for an ordinary English call, the reason for a refused call with every column out of play, the absence of a second reason for that same call, and exactly one auto-caller off line when it was on. The window's captions and visibilities should be asserted alongside, because the existing results must hold. I would match on the meaningful part of a line and not on whole transcripts, so that the wording can improve later.

@@ -1,8 +1,12 @@
 // Calling a number on the 75-ball caller: the draw, the announcement in English, French or Spanish or the
 // silent display when muted, the repeat of the current number, the lamp of the called number, the board
-// view switch, the auto-caller and its speed, and the voice settings.
+// view switch, the auto-caller and its speed, and the voice settings. What the calls, the repeats and the
+// auto-caller did, and why they did nothing, is written to the standard log stream.
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/caller_parts/auto_caller.h"
 #include "bingo/random_source.h"
@@ -18,6 +22,71 @@
 int WholeTwips(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 bool IsVoiceLanguage(const std::string& l) { return l == "English" || l == "French" || l == "Spanish"; }
+
+// ---- Diagnostics ----
+// One line on the standard log stream, flushed at once so that the last one is there whatever happens next.
+// The functions below only word the lines; none of them changes the window or the game.
+void LogCaller(const std::string& message) { std::clog << "caller75: " << message << std::endl; }
+
+// Why the game draws nothing more.
+std::string EndReason(bingo::GameEnd end) {
+  switch (end) {
+    case bingo::GameEnd::NoColumnInPlay:
+      return "every column is out of play";
+    case bingo::GameEnd::AllCalled:
+      return "every number has been called";
+    case bingo::GameEnd::PoolEmpty:
+      return "the pool is empty, though not every number has been called";
+    case bingo::GameEnd::NotOver:
+      break;
+  }
+  return "a number can still be drawn";
+}
+
+// The names of the numbers, a blank between them.
+std::string NamesOf(const std::vector<int>& numbers) {
+  std::string names;
+  for (const int n : numbers) {
+    if (!names.empty()) names += ' ';
+    names += bingo::NumberName(n);
+  }
+  return names;
+}
+
+// What a draw brought, and how the game stands right after it.
+std::string DrawReport(const bingo::DrawResult& drawn, const bingo::Game75& game) {
+  std::string report = "drew " + bingo::NumberName(drawn.number) + "; " + std::to_string(game.Count()) +
+                       " called, " + std::to_string(game.Pool().size()) + " left in the pool";
+  if (drawn.last) report += "; the last number of the game";
+  if (drawn.wild) {
+    const std::string added = NamesOf(drawn.wild->newlyCalled);
+    report += "; wild number, its digit set added ";
+    report += added.empty() ? std::string("nothing") : added;
+  }
+  return report;
+}
+
+// How the number just drawn is announced. Whether the voice was heard is not known here.
+std::string AnnouncementReport(const std::string& name, const std::string& language, bool soundOn) {
+  const std::string head = "announce: " + name;
+  if (!IsVoiceLanguage(language)) return head + " neither spoken nor shown big, no voice for \"" + language + "\"";
+  if (!soundOn) return head + " shown silently, the sound is off";
+  return head + " voice requested in " + language;
+}
+
+// What a press of the repeat button comes to; `called`: whether the number is called in the present game.
+std::string RepeatReport(const std::string& name, const std::string& language, bool called) {
+  if (NumberOf(name) == 0) return "repeat: there is no current number";
+  const std::string head = "repeat: " + name;
+  if (!IsVoiceLanguage(language)) return head + " not repeated, no voice for \"" + language + "\"";
+  return head + " voice requested in " + language + (called ? "" : "; it is not called in the present game");
+}
+
+// What a speed step did to the interval; at a limit it does nothing.
+std::string SpeedReport(const std::string& before, const std::string& after) {
+  if (before == after) return "auto-caller interval stays at " + after + " seconds";
+  return "auto-caller interval " + before + " to " + after + " seconds";
+}
 
 }  // namespace
 
@@ -58,6 +127,7 @@
   const bingo::GameEnd end = game_.End();
   if (end != bingo::GameEnd::NotOver) {
     Label4.Caption = "No Numbers To Call!";
+    LogCaller("no number drawn: " + EndReason(end));
     if (end == bingo::GameEnd::AllCalled) ShowFinishedGameDialog();
   } else {
     // The previous number.
@@ -70,6 +140,8 @@
 
     // The draw, and the count it brings.
     const bingo::DrawResult drawn = *game_.Draw(bingo::TheProgramRandom());
+    // Logged before the finished-game dialog, which may start another game.
+    LogCaller(DrawReport(drawn, game_));
     ShowGame();
     CheckCallCount();
     // The game is over with the last number: offer a new one, and go on with this call. A wild number whose
@@ -87,10 +159,14 @@
     CallASpanishNumberNOMUTE();
     CallANYNumberYESMUTE();
     AnnounceEnglishOrFrench(placeTop, placeLeft);
+    LogCaller(AnnouncementReport(Label1.Caption, Label2.Caption, turnmuteon.Visible));
   }
 
   // The stop test: a game that draws no more stops the call button and the auto-caller.
-  if (game_.End() != bingo::GameEnd::NotOver) {
+  const bingo::GameEnd after = game_.End();
+  if (after != bingo::GameEnd::NotOver) {
+    // A call that drew nothing has logged its reason already.
+    if (drew) LogCaller("calling stops: " + EndReason(after));
     CallANumberButton.Enabled = false;
     TurnAutoCallerOFFButton_Click();
     CountdownTimelbl.Caption = "";
@@ -162,6 +238,7 @@
   RepeatCallSpanishNumbers();
   const int k = NumberOf(Label1.Caption);
   const std::string& language = Label2.Caption;
+  LogCaller(RepeatReport(Label1.Caption, language, game_.IsCalled(k)));
   if (k == 0 || (language != "English" && language != "French")) return;
   RepeatShown(k, language);
 }
@@ -207,10 +284,19 @@
 
 void bingo1::AutoCall_Timer() {
   if (game_.End() == bingo::GameEnd::AllCalled) {
+    LogCaller("auto-caller stops: " + EndReason(bingo::GameEnd::AllCalled));
     TurnAutoCallerOFFButton_Click();
     AutoCall.Enabled = false;
   } else {
-    CountdownTimelbl.Caption = std::to_string(std::atoi(CountdownTimelbl.Caption->c_str()) - 1);
+    const int left = std::atoi(CountdownTimelbl.Caption->c_str()) - 1;
+    if (left == 0) {
+      LogCaller("auto-caller countdown is over: calling");
+    } else if (left == -1) {
+      // Below 0 the ticks only lead further away from a call: logged once, as the countdown passes 0.
+      LogCaller("auto-caller countdown fell below 0 from \"" + CountdownTimelbl.Caption.get() +
+                "\": its ticks bring no call");
+    }
+    CountdownTimelbl.Caption = std::to_string(left);
     countdownnumber.ForEach([](forms::Image& p) { p.Visible = false; });
   }
   for (int v = 20; v >= 1; --v) {
@@ -225,15 +311,31 @@
   }
 }
 
-void bingo1::TurnAutoCallerONButton_Click() { app::SwitchAutoCallerOn(*this); }
+void bingo1::TurnAutoCallerONButton_Click() {
+  app::SwitchAutoCallerOn(*this);
+  LogCaller("auto-caller on, interval " + AutoTimerInterval.Caption.get() + " seconds");
+}
 
 void bingo1::TurnAutoCallerOFFButton_Click() {
+  // Every refused call comes through here as well: only a real switch-off is logged. The timer may be
+  // stopped for the moment while the auto-caller is on, so the buttons say which it is.
+  const bool wasOn = !TurnAutoCallerONButton.Visible;
   app::SwitchAutoCallerOff(*this);
   countdowninterval.Caption = "Autocaller is OFF";
-}
-
-void bingo1::SpeedUpButton_Click() { app::StepAutoCallerSpeed(*this, -1); }
-void bingo1::SpeedDownButton_Click() { app::StepAutoCallerSpeed(*this, +1); }
+  if (wasOn) LogCaller("auto-caller off");
+}
+
+void bingo1::SpeedUpButton_Click() {
+  const std::string before = AutoTimerInterval.Caption.get();
+  app::StepAutoCallerSpeed(*this, -1);
+  LogCaller(SpeedReport(before, AutoTimerInterval.Caption));
+}
+
+void bingo1::SpeedDownButton_Click() {
+  const std::string before = AutoTimerInterval.Caption.get();
+  app::StepAutoCallerSpeed(*this, +1);
+  LogCaller(SpeedReport(before, AutoTimerInterval.Caption));
+}
 
 // ---- Voice settings -----------------------------------------------------------------------------------
 
